ActivityLog can say in advance whether an entry could be written, through canWrite, but the activity log tests never check that answer. A wrong answer, or a probe that leaves a stray file in the program folder, would go unnoticed. Please cover it: the answer should be yes in an empty folder and next to an existing log, and no when a folder sits in the log file's place. In each of these cases asking must leave the folder's listing as it was, and after a yes the next entry must really be stored.

ActivityLog::canWrite promises to tell whether an entry could be written now, and it simply passes the question on to IniFile::canWrite. That function is documented as trying the write the way a real write is tried and leaving nothing behind. So there are two promises: the answer is right, and asking has no side effect. The summary at the top of the tests lists the error thrown when a write fails, but it says nothing about the question asked beforehand.

The refused write is the closest existing case. It puts a folder named cluster.dll where the log file belongs, creates the log and calls LogUser inside a try block, with a QFAIL if no exception comes. That pins down the exception only. If canWrite returned true in the same situation, the test would still pass, although a caller relying on the answer would go on to a write that throws IniWriteError.

The simplest place for the negative answer is therefore that same test, just before the try block. The obstacle is already set up there, and putting both checks side by side shows that the prediction and the actual write agree. A separate test would repeat the setup and lose that link. With the folder in place, the present lines go straight to LogUser and expect the throw. The new lines first expect canWrite to be false and the directory listing to be exactly cluster.dll, and then the same throw follows.

The positive answer needs its own test, because it has two distinct starting points. With no log file yet, the probe has to succeed without creating the file, since ActivityLog promises that nothing is created on disk before the first entry. With a log already holding an entry, the probe must not truncate or rewrite it. I use one data-driven test with a row for each state, in the same pattern of a _data slot beside its test that timeStampFitsAndHasNoZone uses.

Checking only cluster.dll for side effects would be too weak. The IniFile header says that writes are atomic, so a write probably goes through a temporary file in the same folder, and a careless probe could leave that file behind under another name. A small helper that lists every name in the folder, including hidden and system ones, catches this. I also compare the bytes from readAll, which returns "<no file>" when the file cannot be opened, so the same comparison works in both rows. Comparing entries() as well makes sure that the log object's own view has not changed.

Take the row without a file. Before the question the listing is empty, readAll gives "<no file>" and there are no entries, and all three must be the same after it. In the row with a log, the listing is cluster.dll and there is one entry for anna, again unchanged afterwards. I ask canWrite twice in a row, because a leftover from the first probe could be what spoils the second.

A true answer is only worth something if the write then goes through, so the test ends by logging an entry for bert. Here the clock matters: an entry in the same second as an earlier one replaces it in place, so in the second row the count would stay at one. Moving m_now forward by one second gives the new entry its own key, and the count becomes one in the first row and two in the second. This changes the fixture's clock, so it relies on the clock being set again before each test, which is probably so but still has to be checked.

I do not check the listing after the refused LogUser itself. The header promises that a refused write throws and leaves the old file intact, but only the probe is documented as leaving nothing behind, so a stricter check there would rest on a guess. I also avoid removing write permission from the folder as a second negative case, because a test run as root can ignore such permissions, while a folder in the file's place does not depend on them. The summary comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * [Log] section in the file "cluster.dll" in the given folder, with one key per timestamp and the
  * user, action and detail joined by two blanks. The tests cover the entry format and reload,
  * replacement within one second, ClearLog keeping other sections, the error thrown when a write
- * fails, and locale-dependent timestamps without a time zone.
+ * fails, canWrite agreeing with the write and leaving nothing behind, and locale-dependent
+ * timestamps without a time zone.
  */
 #include "base/ActivityLog.h"
 #include "base/CryoError.h"
@@ -29,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Every name in the folder, hidden ones too, so a leftover temporary file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 using Entries = QList<QPair<QString, QString>>;
@@ -47,6 +55,8 @@
     void clearLog_data();
     void clearLog();
     void refusedWriteThrows();
+    void canWriteLeavesNothingBehind_data();
+    void canWriteLeavesNothingBehind();
     void timeStampFitsAndHasNoZone_data();
     void timeStampFitsAndHasNoZone();
     void zoneFieldRemoved_data();
@@ -169,6 +179,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir("cluster.dll"));
     ActivityLog log(m_dir->path(), m_clock);
     log.CreateLogfile();
+    // canWrite foretells the refusal and adds nothing to the folder.
+    QVERIFY(!log.canWrite());
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"cluster.dll"});
     try {
         log.LogUser("anna", "Login", "Ok");
         QFAIL("write was not refused");
@@ -176,6 +189,37 @@
         // The error carries the full path of the file that could not be written.
         QCOMPARE(e.message(), "Unable to write to " + m_dir->filePath("cluster.dll"));
     }
+}
+
+void TestActivityLog::canWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("logExists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("log with an entry") << true;
+}
+
+void TestActivityLog::canWriteLeavesNothingBehind()
+{
+    QFETCH(bool, logExists);
+    ActivityLog log(m_dir->path(), m_clock);
+    log.CreateLogfile();
+    if (logExists)
+        log.LogUser("anna", "Login", "Ok");
+    const QStringList namesBefore = namesIn(m_dir->path());
+    const QByteArray bytesBefore = readAll(log.path());
+    const Entries entriesBefore = log.entries();
+
+    // Asked twice, because a leftover of the first try could spoil the second.
+    QVERIFY(log.canWrite());
+    QVERIFY(log.canWrite());
+    QCOMPARE(namesIn(m_dir->path()), namesBefore);
+    QCOMPARE(readAll(log.path()), bytesBefore);
+    QCOMPARE(log.entries(), entriesBefore);
+
+    // The answer holds: the next entry, a second later, is taken.
+    m_clock.m_now = m_clock.m_now.addSecs(1);
+    log.LogUser("bert", "Login", "Ok");
+    QCOMPARE(log.entries().size(), entriesBefore.size() + 1);
 }
 
 void TestActivityLog::timeStampFitsAndHasNoZone_data()
